The sprite draw-list benchmark queues its 64 objects only while setting up, outside the timed loop. The cost of putting moving sprites into the list in layer order is therefore never measured, although the game does this every frame. I want that cost timed separately from the building of the sprite task. It should cover the present spread of seven interleaved layers, and also the case where each object has its own layer and always goes at the end. Report how many entries the list ends up with. The existing sprite task measurement should keep its name, arguments and scene.

The Frame constructor does two jobs in one loop. For each object it writes the record through sprite_scene::write_object, then it stores the object in current_object_u32_800DB5D0 and calls queue_object_draw. The comment above Frame says that this happens once and that each timed iteration calls only draw. The cost of queueing is therefore paid before timing starts and appears in no result. In the game, moving sprites queue themselves every frame, so this is recurring work that deserves its own number.

The cost is also worth separating because it depends on something that the task building does not obviously depend on. The list record holds a head word and each entry holds a next word, so finding a place in layer order probably means walking from the head. If so, the work grows with the number of entries that the new object has to pass. Adding the queueing to the existing timed loop would blend the two costs and change what build_sprite_task reports, so I prefer a second benchmark over the same Frame.

To time queueing, the constructor's loop has to be split. It keeps writing the objects, and a new queue method makes the 64 calls. The constructor calls queue once at the end, so a Frame is still ready for draw as soon as it exists. The call order stays object 0 to object 63. The one difference is that all the objects are written before the first is queued. The objects are 0x200 bytes apart and write_object stays inside its own object, so the entries should come out the same.

Repeated queueing needs a reset. A list holds 64 entries and drops any further one, so a second pass over a full list would probably time only the rejection path. For that reason clear_entries moves from the constructor into queue, where it runs before every pass. It belongs inside the timed region because pausing the timer 64 calls apart would cost far more than the two stores that clear_entries makes. The list record is now needed in the constructor, in queue and after the loop, so a small list accessor replaces the local task variable.

The number of layers becomes a constructor parameter with a default of 7, which keeps construction from a row count alone valid and its scene unchanged. Today object 7 gets layer 7 % 7, which is 0, and goes before object 1. With 64 layers it gets layer 7, and it goes behind objects 0 to 6. With seven layers, the lower-layer entries that stand ahead of each new object add up to 945 over the 64 objects. With 64 layers, object i has i entries ahead of it, which adds up to 2016. The two arguments thus give a mixed case and the longest walk.

I considered a single layer as the second case, but its meaning depends on whether an object goes before or after others of the same layer. The present comment does not settle that, since it only says that object 7 goes before object 1. Giving each object its own layer avoids the question, because rising layer numbers always put the new object last.

The new benchmark reports an entries counter, read from the record after the loop. It should be 64 for both arguments, and a lower value would mean that objects were dropped. If the list were not emptied between iterations the count would still be 64, so the counter alone does not prove the reset; that rests on queue calling clear_entries first. I also set the items processed to iterations times 64, which gives a rate per object. The read passed to DoNotOptimize is the head word of the list, in the same manner as the sprite task's loop probably does with its own result.

Three comments have to follow. The file's opening comment describes only the sprite task, the one above Frame says that the timed iteration calls only draw, and the one in the loop speaks of seven layers as fixed. Whoever runs this should check that build_sprite_task still gives the same counters for 3 and 2 rows as before, since its scene is now built through the split constructor.

@@ -1,6 +1,7 @@
 // The cost of a frame's sprite task: 64 queued objects of 12 tiles each (3 rows of 4), scaled,
 // half of them translucent, every call through the function lookup as in the program. The 8 KiB
 // list holds the whole of 53 such objects; with 8 tiles each all 64 fit.
+// Apart from it, the cost of queueing the 64 objects in layer order, which precedes the task.
 
 #include <benchmark/benchmark.h>
 
@@ -15,11 +16,11 @@
 
 namespace {
 
-// Times the building of one frame's sprite task from a queue filled beforehand. A Frame installs
-// the routines, sets up one list record and queues the objects once, in its constructor; each
-// timed iteration then calls only draw, which builds the same list again from the same entries.
-// After the loop the list pointer and the objects' drawn bits give the counters, so these describe
-// the last frame.
+// The scene that both benchmarks time. A Frame installs the routines, sets up one list record and
+// queues the objects once, in its constructor. An iteration of build_sprite_task then calls only
+// draw, which builds the same list again from the same entries; one of queue_sprites calls only
+// queue, which empties the record's list and fills it again. The counters are read after the loop,
+// so they describe the last frame.
 constexpr std::uint32_t object_list = 0x800F5DD8;
 
 // Members are initialised in the order written, and os takes rdram, so rdram must stay ahead of
@@ -29,7 +30,7 @@
     vantor::RegisterContext ctx{};
     testsupport::FakeConsoleOs os{rdram};
 
-    explicit Frame(std::uint8_t rows) {
+    explicit Frame(std::uint8_t rows, std::uint32_t layers = 7) {
         namespace address = game::address;
         for (const auto& [at, function] :
              {std::pair{address::build_draw_list_task, &build_draw_list_task},
@@ -43,22 +44,32 @@
         std::uint8_t* base = rdram.base();
         game::frame_buffer_index_u8_8011A594.set(base, 0);
         game::color_image_index_u8_8011A596.set(base, 0);
-        const game::GraphicsTaskRecord task{base, object_list};
-        task.set_list(game::object_display_lists_800F5FC8, game::object_display_list_size);
-        task.clear_entries();
+        list().set_list(game::object_display_lists_800F5FC8, game::object_display_list_size);
         sprite_scene::write_definition(rdram, {.per_row = 4, .rows = rows, .origin_x = 64, .origin_y = 24});
         for (std::uint32_t i = 0; i < game::object_draw_entry_count; ++i) {
             const std::uint32_t object = sprite_scene::object(i);
-            // Seven interleaved layers make queueing place objects between earlier ones: object 7
-            // has layer 0 again and goes before object 1. Odd objects get 0x88, translucent with a
-            // grey; the rest are opaque.
+            // Interleaved layers make queueing place objects between earlier ones: with seven,
+            // object 7 has layer 0 again and goes before object 1. With a layer for each object
+            // every one goes last. Odd objects get 0x88, translucent with a grey; the rest are
+            // opaque.
             sprite_scene::write_object(rdram, object,
-                                       {.layer = static_cast<std::uint16_t>(i % 7),
+                                       {.layer = static_cast<std::uint16_t>(i % layers),
                                         .attributes = static_cast<std::uint8_t>(i % 2 != 0 ? 0x88 : 0x00),
                                         .scale = 1.5f,
                                         .alpha = 0x80});
-            game::current_object_u32_800DB5D0.set(base, object);
-            game::call(base, &ctx, address::queue_object_draw);
+        }
+        queue();
+    }
+
+    game::GraphicsTaskRecord list() { return {rdram.base(), object_list}; }
+
+    void queue() {
+        std::uint8_t* base = rdram.base();
+        // A full list drops further objects, so each pass starts from an empty one.
+        list().clear_entries();
+        for (std::uint32_t i = 0; i < game::object_draw_entry_count; ++i) {
+            game::current_object_u32_800DB5D0.set(base, sprite_scene::object(i));
+            game::call(base, &ctx, game::address::queue_object_draw);
         }
     }
 
@@ -93,4 +104,16 @@
 }
 BENCHMARK(build_sprite_task)->Arg(3)->Arg(2)->ArgName("rows_of_4_tiles")->Unit(benchmark::kMicrosecond);
 
+void queue_sprites(benchmark::State& state) {
+    Frame frame{3, static_cast<std::uint32_t>(state.range(0))};
+    for (auto _ : state) {
+        frame.queue();
+        benchmark::DoNotOptimize(frame.rdram.read_u32(frame.list().first_entry_link()));
+    }
+    state.SetItemsProcessed(state.iterations() * game::object_draw_entry_count);
+    // 64 unless objects were dropped.
+    state.counters["entries"] = frame.list().entry_count();
+}
+BENCHMARK(queue_sprites)->Arg(7)->Arg(64)->ArgName("layers")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
